Cache playback faster than one frame per call loses what lies in the frames it jumps over. Only the frame being left plays its logged speech and sounds, and in a server match the pending result is looked up only at the frame where the step lands. Fast playback, forwards or backwards, should play the log of every frame it passes and apply a server result belonging to any of them, reporting the finished match unless playback ends. A step past the end should still stop on the last frame and report the end, but with that frame's result in the game state.

Today `cache_advance` calls `frame_speech_play` and `frame_sounds_play` once, for the frame playback is leaving, and then adds all of `steps` to `gs->match_frame`. With a step of one frame nothing is lost, because every frame is left exactly once. With a larger step the frames between the old position and the new one are never visited, so whatever they logged stays silent.

The server result has the same cause. For `game_type` 1 the code calls `mp_apply_result` after the jump, and that function applies what belongs to the present frame, which it probably reads from `match_frame`. A result whose frame lies inside the jump is therefore probably never matched. The match then stays unfinished in the game state, and the function does not return 2 for it.

Take frames 0 to 20 as stored, position 10 and a step of 3. The present lines play the log of frame 10, set `match_frame` to 13 and look for a server result at 13 only. With the new lines the logs of 10, 11 and 12 are played in that order, and the server result is tried at 11, 12 and 13. If it belongs to 12, it is applied there, playback still arrives at 13, and the call returns 2.

I want to walk the frames inside `cache_advance` rather than have `replaycache_step_playback` call it several times with a step of one. Repeated calls would run `update_trails` for each passed frame, although the bodies are posed only once per displayed frame. The trails would then age several times for one movement. They would also load the cached result at every intermediate frame, for no benefit. One call with an inner walk keeps the trail update and the final result handling at once per displayed frame.

The walk moves `gs->match_frame` itself instead of only counting through a local variable. That matters for `mp_apply_result`, and it also means each log is played while the game state names the frame it belongs to, as happens at a step of one. The number of frames in between is computed before the loop starts, so the loop terminates even if something it calls were to change the match frame. The present frame's log is always played first, including when the target turns out to be the frame playback is already on.

A result found in a passed frame does not stop the walk. Stopping there would make the timeline lag behind the requested speed for one call, and the caller only needs to know that the match is over. The value 2 is kept in `result` until the end of the function. The test for `!gs->match_over` prevents a second application at a later frame of the same step. That test is now needed at both the passed frames and the frame reached, so it goes into one small helper.

Running backwards past the start needs care. The present code detects a negative `match_frame` after the jump and continues from the last frame. The walk must not go from the old position up to that last frame, since that would play nearly the whole fight. I therefore decide about the wrap first and let the walk run towards -1 in that case. From frame 1 with a step of -3, the logs of 1 and 0 are played, where today only that of 1 is. Then the position becomes the last frame, which is blended and has its hair reloaded as before.

The end of the cache shows a related weakness. At position 19 with last frame 20 and a step of 4, the present lines call `replaycache_load_state` while `match_frame` is 23, a frame that was never stored, and only afterwards set it back to 20. The game state can then name frame 20 without holding the result of frame 20. Settling the target before anything is played or loaded fixes this: the target becomes 20, the log of 19 is played, the result of 20 is loaded, and the call still returns 1 through `playback_ended`.

I keep the two conditions of the end check separate. A target that is not stored ends playback, but only a target above the last frame is moved. An unstored frame below the last one still ends playback where it stands, as it does now. In a server match, a step past the end now asks for the result at the last frame rather than at some frame beyond it, which is the frame the position finally names. The end keeps precedence over 2, because the caller has to learn that playback is over.

The `speed` parameter of `cache_advance` is used only to recognise backward play in the wrap condition. `steps` should always have the same sign as `speed`, which I will confirm where it is computed. With that, `steps < 0` says the same thing and the parameter can go, which touches the three call sites and leaves their fraction arithmetic as it is. The function is static, so no other file is affected, and `replaycache_step_playback` keeps its signature and its return values.

One consequence is that a very fast speed starts many sounds within a single displayed frame. I accept that, because the declared behaviour of the playback step is to play the stored sounds and speech of each frame passed, and any limit would be an arbitrary choice about what to drop. A step of one frame within the stored range plays the same logs, updates the trails once and asks for the result at the same frame as today.

Tests should install a sound player and record the order of the sounds at a step of 3 forwards and a step of -3 backwards, including the wrap from a low frame. Another case should set a server result on a frame that the step jumps over and expect 2 with the match frame at the full distance. A last one should step past the end with a finished match stored in the last frame, and check the return value 1, the match frame and `match_over`. A step of one frame deserves a check that each log is played exactly once.

@@ -9,6 +9,7 @@
 
 // The timeline of cache playback: the game state's match frame and a
 // sub-frame position, moved by the playback speed once per displayed frame.
+// A move of several frames goes through the frames between in order of play.
 
 // Speeds closer to 0 than this count as paused.
 #define PAUSED_SPEED 0.001
@@ -23,37 +24,64 @@
     return 1;
 }
 
-// Plays what the present frame logged, moves `steps` frames and takes over
-// the result the new frame holds.
-static int cache_advance(int steps, double speed, double fraction)
+// Applies the server's result of the present frame; true when it ended the match.
+static bool server_ends_match(const GameState* gs)
+{
+    return !gs->match_over && mp_apply_result() && gs->match_over;
+}
+
+// Plays what the present frame and each frame before `target` logged, in order of play, and applies
+// the server's result in the frames between. Leaves the match frame on the last one played; the
+// move to `target` is the caller's. Returns 2 when a result ended the match on the way, else 0.
+static int play_passed_frames(GameState* gs, int target)
+{
+    const bool online = get_client_state()->game_type == 1;
+    const int direction = target < gs->match_frame ? -1 : 1;
+    int between = (target - gs->match_frame) * direction - 1;
+    int result = 0;
+    for (;; --between) {
+        frame_speech_play(gs->match_frame);
+        frame_sounds_play(gs->match_frame);
+        if (between <= 0)
+            return result;
+        gs->match_frame += direction;
+        if (online && server_ends_match(gs))
+            result = 2;
+    }
+}
+
+// Moves `steps` frames, playing what the frames left behind logged, and takes
+// over the result the new frame holds.
+static int cache_advance(int steps, double fraction)
 {
     GameState* gs = get_game_state();
-    frame_speech_play(gs->match_frame);
-    frame_sounds_play(gs->match_frame);
+    const int last = replaycache_last_frame();
+    int target = gs->match_frame + steps;
+    const bool wrapped = steps < 0 && target < 0;
+    if (wrapped)
+        target = last;
+    // A step past the end stops on the last frame: shown, queried and rewound from like any other.
+    const bool ended = !replaycache_has_frame(target);
+    if (ended && target > last)
+        target = last;
+    int result = play_passed_frames(gs, wrapped ? -1 : target);
     update_trails();
-    gs->match_frame += steps;
-    if (gs->match_frame < 0 && speed < 0.0) {
+    gs->match_frame = target;
+    if (wrapped) {
         // Backwards past the start: on from the end.
-        gs->match_frame = replaycache_last_frame();
-        replaycache_blend_back(gs->match_frame, fraction);
+        replaycache_blend_back(target, fraction);
         reload_all_hair();
     }
-    int result = 0;
     if (get_client_state()->game_type == 1) {
-        if (!gs->match_over && mp_apply_result() && gs->match_over)
+        if (server_ends_match(gs))
             result = 2;
     } else if (replaycache_ready()) {
         replaycache_load_state(gs);
         if (gs->match_over)
             result = 2;
     }
-    if (!replaycache_has_frame(gs->match_frame)) {
-        // A step past the end stops on the last frame: shown, queried and rewound from like any other.
-        const int last = replaycache_last_frame();
-        if (gs->match_frame > last)
-            gs->match_frame = last;
+    if (ended)
         return playback_ended();
-    }
     return result;
 }
 
@@ -86,21 +114,21 @@
         f += speed;
         if (f > steps) {
             f -= steps;
-            result = cache_advance(steps, speed, f);
+            result = cache_advance(steps, f);
         }
     } else if (speed < 0.0 && speed > -1.0) {
         replaycache_blend_back(frame, f);
         f += speed;
         if (f < steps) {
             f -= steps;
-            result = cache_advance(steps, speed, f);
+            result = cache_advance(steps, f);
         }
     } else {
         if (speed > 0.0)
             replaycache_blend_forward(frame, f);
         else
             replaycache_blend_back(frame, f);
-        result = cache_advance(steps, speed, f);
+        result = cache_advance(steps, f);
     }
     *fraction = f;
     return result;
